The pattern-difference matrices treat missing source data as real numbers. A blank No, Wninki or Mo text in a pattern table is read as 0, and a pair whose odds are 0 or a negative marker still gets a divergence percentage. These made-up values appear in the matrix and can be counted, so they distort the sums, indexes and ranks of the brackets. A value that depends on a blank text or on odds that are not above 0 should be left empty and uncounted. The other value of the same cell should still count where its own data is present.

The matrix already has a notion of a missing value. CellValues holds two optionals, and its comment says that a missing value leaves its cell text empty and grey. The gap is in how valuesOf fills those optionals. For the two integer members it only asks whether a side exists, and for the divergence it passes the row on without looking at its odds. A row that exists but has an incomplete field therefore produces a number that looks as good as any other.

For the integer members the cause is wholeOf. It trims the text and passes it to vb::ValInt, which gives 0 when there is no number, so a blank field cannot be told apart from a stored "0". Take a P side with a blank No and a Wninki of "3" under Popularity. The present expression is 0 - 3 - 1, so the first value is -4. That is written into the cell in black, and it then probably goes into the minus count and the minus sum of two brackets. Nothing in the source says that this pair differs by -4.

The divergence has the same problem with a different input. In the odds snapshots only values above 0 are odds: 0 means no value, and negative numbers such as -2.0 are markers. The Odds of a pattern row probably come from those snapshots with the markers intact. In a capture snapshot, odds of 0 against a Kodds of 10.0 work out at -100.0 percent, and a marker of -2.0 works out at -120.0. Both read as extreme undervaluation. Since the most negative sums probably rank first, a single such pair can move a bracket a long way up.

I want to fix this where the values are made, because everything after that point already handles a missing optional. AnalysePatternDifference clears both texts and sets both colours to grey before it looks at the pair, and it only writes a text and black when the optional holds a value. If valuesOf leaves first or second empty, the cell comes out right without a new branch there. I only add a comment at that spot, because a half-filled cell now has more causes than an absent side or a missing Kodds.

So wholeOf returns an optional that is empty for a blank text, and a small helper, differenceOf, does the subtraction less one and passes the absence on. The four integer expressions all have the form a - b - 1, so one helper serves them all and keeps the check for missing operands in one place. The alternative is to test each text for blankness inside the switch. That would repeat the condition for both operands of nearly every expression, and one of them would be easy to forget.

I keep the rule for texts narrow: only a blank text counts as missing. A text such as "-" still reads as 0, and "12A" still reads as 12, because vb::ValInt stops at the first character that cannot continue a number. Deciding which malformed texts are invalid is a different question, and the callers may rely on the lenient reading. The narrowing through qint16 also stays. Wakuninki is a plain qint16 with no missing state of its own, so the B side of Popularity uses it as it stands.

For the odds I put the check in valuesOf, not in OddsDivergencePercent. That function is public and takes any odds, and tests call it directly with their own cases, so changing what it accepts would reach further than this need. The odds belong to the row and not to a side, so one test covers both values. The comparison is row.Odds > 0.0f, which rejects 0 and all the negative markers, and a NaN as well.

The level needs some care. It still comes from the Sritukei of P whenever that side exists, or under MoNo whenever both sides exist, even if the first value is now missing. If I tied the level to the first value, a blank P text would leave the default 999 in place and grey a perfectly good B value. With the level left alone, a P No that is blank and a B No of "6" with a Wakuninki of 2 give an empty first text and a second value of 6 - 2 - 1 = 3, which still counts when the Sritukei is below 98.

MoNo gets the same independence. If the Mo of P is blank but the No texts are "7" and "4", the first value is empty and the second is 7 - 4 - 1 = 2. Under the present lines, with a B Mo of "5", the first value would be 0 - 5 - 1 = -6. Complete rows give the same numbers as before: No "5" and Wninki "3" still give 1.

Tests should pin a blank No, Wninki and Mo in turn, checking for an empty text, a grey colour and no contribution to the totals, with the other value of the cell still black. A text of blanks only should behave like an empty one, and a stored "0" must still count as a number. For the divergence I would cover odds of 0 and -2.0 with Kodds on both sides, expecting both texts empty, next to a row with ordinary odds that keeps its percentage. The fixture-based chain tests are worth checking too, in case one of their pairs has no odds.

@@ -1,7 +1,9 @@
 /*
  * Computes the three pattern-difference matrices of a snapshot with one engine. The pattern rows
  * are read from the main database, and each row's pair gets two values chosen by the member
- * (valuesOf). The values are written as text into the popularity-ordered matrix cells and coloured
+ * (valuesOf). A value is missing when a text it needs is blank or the row has no real odds to
+ * compare; its cell text stays empty and uncounted. The values that exist are written as text into
+ * the popularity-ordered matrix cells and coloured
  * black when counted. tally then sums the black cells per row, column and in total, and rank turns
  * those sums into frequency, quantity and composite indexes and ranks. Results go into the static
  * PatternDifferenceResults() array; the Thru odds divergence scales its standard odds by the
@@ -27,17 +29,33 @@
 // The two values of a cell for one pair row, with the cumulative rate that decides whether
 // they are counted.
 struct CellValues {
-  // Either value may be missing; a missing value leaves its cell text empty and grey.
+  // Either value may be missing, because its side is absent or because the data it is worked out
+  // from is; a missing value leaves its cell text empty and grey. The two are independent: one
+  // can be missing while the other counts.
   std::optional<double> first, second;
   // The default 999 is above the 98 cut-off in AnalysePatternDifference, so when the P side
   // doesn't exist both cells are greyed even if a B value was found.
   float level = 999.0f;
 };
 
-// Parses the trimmed text as a whole number, narrowed through qint16.
-int wholeOf(const QString& text) {
-  return static_cast<qint16>(vb::ValInt(text.trimmed()));
-}
+// Parses the trimmed text as a whole number, narrowed through qint16. Empty when the text is
+// blank; any other text without a number at its start still reads as 0.
+std::optional<int> wholeOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return static_cast<qint16>(vb::ValInt(trimmed));
+}
+
+// a - b - 1, the form of every value of the two integer members. Empty when either number is
+// missing, so that a blank text never passes for a 0.
+std::optional<double> differenceOf(const std::optional<int>& a, const std::optional<int>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b - 1;
+}
+
+// Only values above 0 are odds: 0 stands for no value and the negative ones are markers, such as
+// -2.0 for "----".
+bool hasOdds(const PatternRow& row) { return row.Odds > 0.0f; }
 
 // Empty when the side is absent or has no Kodds. Only snapshot 0 scales Kodds by the coefficient
 // of Sritu, and only when both are set; otherwise the factor is 1. For example, odds 12.0 against
@@ -57,23 +75,28 @@
   switch (m) {
     case DifferenceMember::Popularity:
       // For example, P No 5 and Wninki 3 give 5 - 3 - 1 = 1; the B side subtracts the row's
-      // Wakuninki instead.
-      if (p.Exists) v.first = wholeOf(p.No) - wholeOf(p.Wninki) - 1;
-      if (b.Exists) v.second = wholeOf(b.No) - row.Wakuninki - 1;
+      // Wakuninki instead. The level is P's even when a blank text leaves P without a value, so
+      // that the B value can still count.
+      if (p.Exists) v.first = differenceOf(wholeOf(p.No), wholeOf(p.Wninki));
+      if (b.Exists) v.second = differenceOf(wholeOf(b.No), row.Wakuninki);
       if (p.Exists) v.level = p.Sritukei;
       break;
     case DifferenceMember::MoNo:
       // Both sides are needed: first compares the Mo fields of P and B, second their No fields,
-      // each less one.
+      // each less one. A blank field drops only the comparison it belongs to.
       if (p.Exists && b.Exists) {
-        v.first = wholeOf(p.Mo) - wholeOf(b.Mo) - 1;
-        v.second = wholeOf(p.No) - wholeOf(b.No) - 1;
+        v.first = differenceOf(wholeOf(p.Mo), wholeOf(b.Mo));
+        v.second = differenceOf(wholeOf(p.No), wholeOf(b.No));
         v.level = p.Sritukei;
       }
       break;
     case DifferenceMember::OddsDivergence:
-      v.first = divergence(p, row, snapshot, coefficient);
-      v.second = divergence(b, row, snapshot, coefficient);
+      // Without real odds there is nothing to compare on either side; a 0 would otherwise show
+      // as -100.0 and a marker as even less.
+      if (hasOdds(row)) {
+        v.first = divergence(p, row, snapshot, coefficient);
+        v.second = divergence(b, row, snapshot, coefficient);
+      }
       if (p.Exists) v.level = p.Sritukei;
       break;
   }
@@ -262,6 +285,8 @@
     if (!c.inPlay) return;
     const std::optional<CellValues>& v = pairs[PairIndexOf(c.digits())];
     if (!v) return;
+    // A value that valuesOf left missing keeps the empty text and the grey set above, whatever
+    // the other value of the cell holds.
     if (v->first) {
       t.FirstValue[n] = valueText(m, *v->first);
       t.FirstColour[n] = colour::kBlack;
